When register or map access through a handle ends in an exception, the message sent to the callback says only which export failed and why. It carries no handle and does not name the register or the map. An application with several cameras open, or one that applies a list of settings, cannot tell which access went wrong. For QV_GetReg and QV_GetMap the result does not help either, since the failure value can also be real content. Such failures in QV_SetReg, QV_GetReg, QV_SetMap and QV_GetMap should be reported on the camera's own handle and name the register or map. Return values stay as they are.

The four access exports end in a plain call on the camera: system->camera->SetReg, system->camera->GetReg, SetMapValue or GetMapValue. Whatever one of these calls throws leaves the lambda and lands in Guarded, which is given only the export's name, the error value and the body. Guarded therefore reports with a null handle and a text made of the function name and the reason. By then the system and the address or map are out of reach, although the lambda had all of them a moment earlier.

The missing context matters because the result does not make up for it. QV_GetMap gives 0xFFFFFFFF on failure, which can also be a map value, and 0xFF from QV_GetReg can be a real register content. Callers such as the settings code in gst and tester write maps and registers without looking at the result, so the message is the only sign of a failure there. The refusal in IsDescribedRegister already does better, because it reports on camera.Handle() and prints the address. An exception from the same export should be no less precise.

Suppose two cameras are open and QV_SetReg(handle, 0x10, 8) throws a std::runtime_error whose text is "transfer failed". Today the callback receives a null handle and "QV_SetReg(): transfer failed", and the caller gets -1. With the new handling the callback receives that camera's handle and "QV_SetReg(): transfer failed (register 0x10)", and the caller still gets -1. For QV_GetMap on the map CamMode, the same exception gives "QV_GetMap(): transfer failed (map CamMode)" on the camera's handle, and the result is still 0xFFFFFFFF.

The obvious alternative is to teach Guarded about handles and targets. I decide against that because it is a shared template for exported functions, and most of them probably have neither a register nor a map to name. It also runs before the handle is checked, so it would have to report on a handle that may be illegal. A small wrapper in this file, placed around the camera call alone, starts at the point where the system is known to be valid. Guarded stays outside it as the last barrier, for example for an exception thrown by the handle check or by the report itself.

The wrapper, AccessOrReport, takes the target as a template parameter and leaves the wording to two ReportFailure overloads, one for a uint8_t address and one for a const _Map pointer. I prefer this to building a description string before each access. A string would cost formatting on each successful register write, and it could itself fail to allocate in the out-of-memory case. With the overloads nothing is formatted until something has been thrown, and the success path gains only a try block.

The handlers follow the order and the reasons that Guarded uses: std::bad_alloc gives "out of memory", any other std::exception gives its what() text, and everything else gives "internal error". std::bad_alloc has to come before std::exception, since it derives from it. The message value stays QV_CAT_OPEN with QV_LEVEL_ERROR, so an application that filters on category and level sees these reports where it saw them before. The text also keeps its beginning, and the register or map is appended in parentheses, so a search for the old wording still matches. Because the wrapper swallows the exception and returns the error value, Guarded does not report it a second time.

A map needs some care, because its id may be null, and callers such as consumer code compare ids only after checking them. The map pointer itself may be null as well, and GetMapValue is declared to answer 0 for that. The ReportFailure overload for maps therefore tests both and prints "without id" in place of a name. A map write can also span several registers, so an exception partway through probably leaves the earlier entries written. The report cannot say how far the write came, and I put that in a comment at QV_SetMap so that nobody reads more into the message.

The visible difference for applications is the handle. Code that treats a null handle as a message belonging to no system now gets these failures attributed to the camera concerned. The LabVIEW message store keeps messages by system, so LV_ErrHandling should hand such a failure to the system that caused it. That is the wanted effect, but it still has to be checked against the store's implementation.

A test should make the camera throw during each of the four exports and pin down three things: exactly one report arrives, it carries the handle that was passed in, and its text ends with the register address or the map id. It should also check the results -1, 0xFF, -1 and 0xFFFFFFFF for QV_SetReg, QV_GetReg, QV_SetMap and QV_GetMap. A map whose id is null deserves its own case.

@@ -1,4 +1,7 @@
 // Descriptions and register and map access through a handle.
+#include <exception>
+#include <new>
+
 #include "Orvex.h"
 #include "core/ExportGuard.h"
 #include "core/Messages.h"
@@ -19,6 +22,37 @@
   ReportText(camera.Handle(), QV_MSG_VALUE(QV_CAT_PROTOCOL, QV_LEVEL_WARNING),
              "%s(): register 0x%02x is not in the register description", function, address);
   return false;
+}
+
+// Report a failed access on the camera's own handle. The text begins like the one of Guarded, with
+// the export and the reason, and then names the register or the map.
+void ReportFailure(const CPelCam& camera, const char* function, uint8_t address,
+                   const char* reason) {
+  ReportText(camera.Handle(), QV_MSG_VALUE(QV_CAT_OPEN, QV_LEVEL_ERROR),
+             "%s(): %s (register 0x%02x)", function, reason, address);
+}
+
+void ReportFailure(const CPelCam& camera, const char* function, const _Map* map,
+                   const char* reason) {
+  ReportText(camera.Handle(), QV_MSG_VALUE(QV_CAT_OPEN, QV_LEVEL_ERROR), "%s(): %s (map %s)",
+             function, reason, map && map->id ? map->id : "without id");
+}
+
+// Runs one camera access; target is the register address or the map it works on. Guarded knows only
+// the export, so an exception is reported here, where the camera and the target are known.
+template <class Target, class Result, class Access>
+Result AccessOrReport(const CPelCam& camera, const char* function, Target target,
+                      Result errorValue, Access&& access) {
+  try {
+    return access();
+  } catch (const std::bad_alloc&) {
+    ReportFailure(camera, function, target, "out of memory");
+  } catch (const std::exception& error) {
+    ReportFailure(camera, function, target, error.what());
+  } catch (...) {
+    ReportFailure(camera, function, target, "internal error");
+  }
+  return errorValue;
 }
 
 }  // namespace
@@ -47,7 +81,8 @@
     // Checked first, so -1 means either a bad handle or an undescribed address, and SetReg is not
     // reached.
     if (!IsDescribedRegister(*system->camera, address, "QV_SetReg")) return -1;
-    return system->camera->SetReg(address, value);
+    return AccessOrReport(*system->camera, "QV_SetReg", address, int32_t{-1},
+                          [&] { return system->camera->SetReg(address, value); });
   });
 }
 
@@ -58,7 +93,8 @@
     CPelSys* system = CheckHandle(handle);
     if (!system) return 0xFF;
     if (!IsDescribedRegister(*system->camera, address, "QV_GetReg")) return 0xFF;
-    return system->camera->GetReg(address);
+    return AccessOrReport(*system->camera, "QV_GetReg", address, uint8_t{0xFF},
+                          [&] { return system->camera->GetReg(address); });
   });
 }
 
@@ -67,7 +103,10 @@
     CPelSys* system = CheckHandle(handle);
     if (!system) return -1;
     // No register range check here; the map goes to SetMapValue as given.
-    return SetMapValue(*system->camera, map, value);
+    // A write that throws may leave earlier register entries of the map written; the report names
+    // the map, not how far the write came.
+    return AccessOrReport(*system->camera, "QV_SetMap", map, int32_t{-1},
+                          [&] { return SetMapValue(*system->camera, map, value); });
   });
 }
 
@@ -76,7 +115,8 @@
   return Guarded("QV_GetMap", uint32_t{0xFFFFFFFF}, [&]() -> uint32_t {
     CPelSys* system = CheckHandle(handle);
     if (!system) return 0xFFFFFFFF;
-    return GetMapValue(*system->camera, map);
+    return AccessOrReport(*system->camera, "QV_GetMap", map, uint32_t{0xFFFFFFFF},
+                          [&] { return GetMapValue(*system->camera, map); });
   });
 }
 
